The preferences dialog tests check Cancel after Default, but not Cancel after the user has picked a colour or changed boxes by hand. Cover that case: the settings file, the open page and the special characters bar must stay as they were, and no message may appear.

The slot list has one case devoted to discarding changes, defaultThenCancelChangesNothing, and as its name says, it reaches Cancel through the Default button. A user more often picks a colour or flips a box and then thinks better of it. Those changes go through the swatches and the individual widgets, which are probably handled by different code from Default. If one of those handlers wrote or applied its value straight away, no slot in the list is aimed at catching it.

I want a separate case rather than more clicks in the Default one. Pressing Default resets the widgets, so mixing both would hide which path leaked. The new case, cancelDropsChoicesMadeByHand, stores Couleur_liens as clRed, opens a page with a link, and changes one thing of each sort: the link colour, the gutter, word wrap, the special bar and the viewer. Then it clicks cancelButton.

The colour shows the difference well. The stored value clRed gives 0xFF0000 on LinkTag, and the colour chooser is answered with 0x00FF00. After Cancel, highlightColour must still return 0xFF0000; a swatch that applied its colour immediately would give 0x00FF00 and fail. The gutter works the same way: no gutter value is stored and the fallback of that key is "0", so gutterShown must remain false although gutterBox was ticked.

The settings file is compared as bytes, so a stray write of any key that alters the file is caught, not only a change to the keys touched here. That comparison cannot see word wrap or the bar if they are applied to the window without being stored, so wrapMode and the RightTags bar get their own checks. For word wrap I only require that it is not WrapNone, because the exact wrapping mode is not this case's concern. The viewer button is clicked because confirming a new viewer raises an information box; after Cancel, boxes() must be empty. The program itself needs no change.

@@ -58,6 +58,7 @@
     void okStoresAndAppliesToEveryOpenPage();
     void withoutAPageGutterAndDragAreNotStored();
     void defaultThenCancelChangesNothing();
+    void cancelDropsChoicesMadeByHand();
     void defaultPutsBackTheFirstValues();
     void viewerChoiceIsAnnounced();
     void readOnlySettingsStillApplyBarsAndWrap();
@@ -221,6 +222,29 @@
     QVERIFY(boxes().isEmpty());
 }
 
+void PreferencesTest::cancelDropsChoicesMadeByHand() {
+    setting("options", "Couleur_liens", "clRed");
+    QVERIFY(start());
+    openPage("a.htm", "<a href=\"x\">x</a>");
+    const QByteArray before = readBytes(cfg());
+    withDialog([&](QWidget* d) {
+        answerColour(QColor(0x00FF00));
+        child<QPushButton>(d, "linksSwatch")->click();
+        child<QCheckBox>(d, "gutterBox")->setChecked(true);
+        child<QCheckBox>(d, "wordWrapBox")->setChecked(false);
+        child<QCheckBox>(d, "specialBarBox")->setChecked(false);
+        child<QRadioButton>(d, "webViewerButton")->click();
+        child<QPushButton>(d, "cancelButton")->click();
+    });
+    QCOMPARE(readBytes(cfg()), before);
+    // Word wrap and the bar are not looked for in the file, so the window itself is checked too.
+    QCOMPARE(window()->editor()->highlightColour(shell::PageLexer::LinkTag), QColor(0xFF0000));
+    QVERIFY(!window()->editor()->gutterShown());
+    QVERIFY(window()->editor()->wrapMode() != QsciScintilla::WrapNone);
+    QVERIFY(!window()->host().bar(shell::BarId::RightTags)->isHidden());
+    QVERIFY(boxes().isEmpty());
+}
+
 void PreferencesTest::defaultPutsBackTheFirstValues() {
     setting("options", "gutter", "1");
     setting("options", "masquer_barres", "1");
